The Patch Pool tree tests follow a patch rename only when it is confirmed with OK. No test cancels the Patch Properties dialog after typing, or confirms it with the name left as it was, so a dialog that rewrote the patch file in either case would go unnoticed. The row menu's Undo and Properties entries are not exercised either.

Please cover both ways of closing the dialog without a change, checking the patch's name, file, saved index and undo history. Please also have the rename test undo through the row's menu, and check when Undo is offered there.

The rename test opens the Patch Properties dialog, checks its title and the name it shows, types "After" over "Before", clicks OK and waits for the window to go. It then checks the node's name, the file and the index, undoes the step and checks the same three again. That covers the confirmed path well, but it says nothing about a dialog that is closed without a change.

Closing without a change matters because a confirmed dialog rewrites the user's patch file. The dialog's documented contract is that OK ends it with 1 when the name or comment was changed, and with 0 otherwise. Cancel always ends it with 0 and leaves the patch alone. If the pool mishandled that result, a cancelled rename could still reach the disk, and the present rename checks would pass all the same.

The menu has a similar gap. A row's menu has four entries with fixed ids: 1 for Copy to Device, 2 for Delete, 3 for Undo and 4 for Properties. The present copy and delete tests choose ids 1 and 2 as bare numbers, and the rename test calls `showProperties()` and `getUndoManager()->undo()` directly. It therefore bypasses the two menu entries that a user would click for the same work.

The two gaps belong together. The clearest sign that a cancelled dialog did nothing is that there is nothing to undo, and the menu already reports this through the enabled state of its Undo entry. Reading that state checks the history and the menu at the same time, without a separate probe of the undo manager.

The copy test already has the code I need for reading an entry's state. Its `copyEnabled` lambda walks the menu with a `MenuItemIterator`, looks for id 1, and reports a failure when that entry is missing. I move the loop into a fixture helper, `menuItemEnabled`, which takes the id as an argument. `copyEnabled` stays as a short wrapper around it, so the table of device states and slots keeps its expectations exactly as they are.

Once four ids are in use, bare numbers become hard to read, so I name them beside the other constants of the test. The values stay 1 to 4. The copy and delete tests use the names too, because a mixture of names and literals for the same menu would be worse than either one alone.

The dialog steps also need sharing. Copying the sequence of finding the window, casting its content, typing and waiting into a second test would leave two versions to maintain. I move it into `finishPatchDialog`, which takes the name the editor should show, the name to type and whether to confirm. It keeps the checks the rename test makes today: the window title, the content's type, the shown text and the window's disappearance within the pump's time limit.

The helper deliberately does not open the dialog. The rename test keeps calling `showProperties()`, while the new test chooses Properties from the menu, so both ways in are covered and each test states which one it uses. A helper that also opened the dialog would have to settle on one route or take another argument for it.

A failed `ASSERT` inside a helper leaves only that helper. Without further care, a test would go on to check a patch whose dialog never closed, and would report confusing follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the dialog went wrong.

The undo history needs a known starting point. Storing a patch in the pool is itself an undoable change, so Undo would probably be enabled before any dialog opens. I clear the history after the patch has been added and its bytes have been read. In the rename test, Undo must then be disabled at first, enabled after the rename, and disabled again after one undo. The last check is stronger than today's, because a rename split over two steps would leave Undo enabled.

With the shown name "Before", the typed name "After" and OK, the rename test gives the same results as now: the node reads "After", the file's name starts with "After" and the index holds "After". Choosing Undo from the row's menu then brings back "Before" and the file's original bytes. With the same two names and Cancel, which no present check covers, the expected node name is "Before" throughout, the bytes equal those read beforehand, and Undo stays disabled.

The second case in the new table types "Before" over "Before" and clicks OK. It is worth having beside Cancel because it takes the confirming button and still must not count as a change. Both cases run on the same patch in turn. This also shows that the dialog can be opened again after it was cancelled, and that the typed "After" is not kept, since the helper expects "Before" in the editor the second time.

There is one trap in comparing bytes: a file that can't be read gives an empty block, and two empty blocks are equal. The new test therefore asserts that the block read beforehand has a size greater than zero. After that, an equal block means the file is still there with its old content. It does not prove that nobody wrote the same bytes again, but the disabled Undo entry covers a rename step that changed nothing visible.

I leave out closing the dialog with Escape. The content's contract mentions it, but whether the key is handled by the content or by the window around it still has to be checked, and a test that called the wrong one would pin down the wrong thing. I also don't assert that Properties is always enabled, since I have no firm rule for that entry. Both can follow later, and the shared helpers would make them short.

@@ -34,6 +34,11 @@
 // Must differ from the default effect id of patchNamed, so that a patch counts as incomplete only
 // where a test asks for it.
 constexpr uint32_t missingEffect = 0x01000020;
+// The ids of a row's context menu, as menuItemChosen() takes them.
+constexpr int menuCopyToDevice = 1;
+constexpr int menuDelete = 2;
+constexpr int menuUndo = 3;
+constexpr int menuProperties = 4;
 
 // Builds the raw block and runs it through the real parser, so the patch carries data the pool can
 // store and read back. Mind the two slots: the builder's slot() takes an effect id, while the slot
@@ -246,6 +251,39 @@
         return dynamic_cast<juce::DialogWindow*> (DesktopHelper::findDialog());
     }
 
+    /** Whether the row's menu, built now, offers the entry; a missing entry is a failure. */
+    static bool menuItemEnabled (PatchPoolItem* item, int itemId)
+    {
+        const auto menu = item->makePopupMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == itemId)
+                return it.getItem().isEnabled;
+        ADD_FAILURE() << "no menu item " << itemId;
+        return false;
+    }
+
+    /** In the open patch dialog, which must show the one name, types the other and clicks OK or
+        Cancel; returns once the window is gone. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void finishPatchDialog (const juce::String& shown, const juce::String& typed, bool confirm)
+    {
+        auto* window = openDialog();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), "Patch Properties");
+        auto* content = dynamic_cast<PatchPropertiesComponent*> (window->getContentComponent());
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getNameEditor().getText(), shown);
+        // The true sends the text-changed message, as typing would.
+        content->getNameEditor().setText (typed, true);
+        // Becomes null when the window is deleted, so it can be polled, where the plain pointer
+        // would dangle. triggerClick() only posts the click, so the dialog closes while the loop is
+        // pumped.
+        juce::Component::SafePointer<juce::DialogWindow> open (window);
+        auto& button = confirm ? content->getOkButton() : content->getCancelButton();
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return open == nullptr; }));
+        pumpFor (20);
+    }
+
     // Members are destroyed in reverse order, so the pool goes before the fakes it was given, and
     // the redirected user folders go last.
     ScopedUserFolders folders;
@@ -595,17 +633,8 @@
         { DeviceState::Connected, -1, false, false, false, true },
         { DeviceState::Connected, 3, true, false, false, true },
     };
-    // Item id 1 is Copy to Device, the same id menuItemChosen() takes below. The menu is built
-    // anew on each call, so it reflects the current state and slot.
-    auto copyEnabled = [] (PatchPoolItem* item)
-    {
-        const auto menu = item->makePopupMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().itemID == 1)
-                return it.getItem().isEnabled;
-        ADD_FAILURE() << "no Copy to Device";
-        return false;
-    };
+    // The menu is built anew on each call, so it reflects the current state and slot.
+    auto copyEnabled = [] (PatchPoolItem* item) { return menuItemEnabled (item, menuCopyToDevice); };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string ((int) c.state) + " slot " + std::to_string (c.slot));
@@ -619,7 +648,7 @@
 
     // Chosen on a compatible patch: its file goes into the chosen slot, as one undoable step.
     storage.takeCalls();
-    itemOf (good)->menuItemChosen (1);
+    itemOf (good)->menuItemChosen (menuCopyToDevice);
     EXPECT_FALSE (storage.takeCalls().empty());
     // rfind with position 0 tests for a prefix, so anything that follows "Good" in the stored name
     // is accepted.
@@ -635,9 +664,9 @@
     auto b = addPatch (patchNamed ("B1"));
     addPatch (patchNamed ("C1"));
     select ({ a, b });
-    // Item 2 deletes. It is chosen on A1's row alone, yet B1 must go as well because it is
-    // selected, and the unselected C1 stays.
-    itemOf (a)->menuItemChosen (2);
+    // Delete is chosen on A1's row alone, yet B1 must go as well because it is selected, and the
+    // unselected C1 stays.
+    itemOf (a)->menuItemChosen (menuDelete);
     EXPECT_EQ (shape (root()), "C1");
 }
 
@@ -649,22 +678,12 @@
     // must bring back every byte of it, not just the name.
     const auto file = fileOf (patch);
     const auto bytesBefore = bytesOf (file);
+    // From here on the history can hold only the rename, not the adding of the patch.
+    getUndoManager()->clearUndoHistory();
+    EXPECT_FALSE (menuItemEnabled (itemOf (patch), menuUndo));
 
     itemOf (patch)->showProperties();
-    auto* window = openDialog();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Patch Properties");
-    auto* content = dynamic_cast<PatchPropertiesComponent*> (window->getContentComponent());
-    ASSERT_NE (content, nullptr);
-    EXPECT_EQ (content->getNameEditor().getText(), "Before");
-    // The true sends the text-changed message, as typing would.
-    content->getNameEditor().setText ("After", true);
-    // Becomes null when the window is deleted, so it can be polled, where the plain pointer would
-    // dangle. triggerClick() only posts the click, so the dialog closes while the loop is pumped.
-    juce::Component::SafePointer<juce::DialogWindow> open (window);
-    content->getOkButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return open == nullptr; }));
-    pumpFor (20);
+    ASSERT_NO_FATAL_FAILURE (finishPatchDialog ("Before", "After", true));
 
     EXPECT_EQ (patch["name"].toString(), "After");
     DevicePatch read;
@@ -672,10 +691,45 @@
     EXPECT_EQ (read.name.substr (0, 5), "After");
     EXPECT_EQ (shape (indexOnDisk()), "After");
 
-    getUndoManager()->undo();
+    EXPECT_TRUE (menuItemEnabled (itemOf (patch), menuUndo));
+    itemOf (patch)->menuItemChosen (menuUndo);
     EXPECT_EQ (patch["name"].toString(), "Before");
     EXPECT_EQ (bytesOf (file), bytesBefore);
     EXPECT_EQ (shape (indexOnDisk()), "Before");
+    // Nothing is left to undo, so the rename was a single step.
+    EXPECT_FALSE (menuItemEnabled (itemOf (patch), menuUndo));
+}
+
+TEST_F (PatchPoolTreeTest, PropertiesClosedWithoutAChangeLeaveThePatchAlone)
+{
+    makePool();
+    auto patch = addPatch (patchNamed ("Before"));
+    const auto file = fileOf (patch);
+    const auto bytesBefore = bytesOf (file);
+    // Two unreadable files would compare equal below.
+    ASSERT_GT (bytesBefore.getSize(), 0u);
+    getUndoManager()->clearUndoHistory();
+
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        bool confirm;
+    };
+    const Case cases[] = {
+        { "Cancel after typing another name", "After", false },
+        { "OK with the name as it was", "Before", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        itemOf (patch)->menuItemChosen (menuProperties);
+        ASSERT_NO_FATAL_FAILURE (finishPatchDialog ("Before", c.typed, c.confirm));
+        EXPECT_EQ (patch["name"].toString(), "Before");
+        EXPECT_EQ (bytesOf (file), bytesBefore);
+        EXPECT_EQ (shape (indexOnDisk()), "Before");
+        EXPECT_FALSE (menuItemEnabled (itemOf (patch), menuUndo));
+    }
 }
 
 TEST_F (PatchPoolTreeTest, AnUnreadablePatchFileOpensNothingAndStaysAsItWas)
